When a frame comparison in the replay pixel tests fails, the output gives the first eight differing channels and a total. That rarely shows whether a glyph moved, an image is missing or a gradient is slightly off, and the pixels are gone once the test ends.

Let whoever runs either program set MIRZEL_KEEP_DIFFERING_FRAMES to an existing directory. Each compared frame that differs from its recording should be kept there as text, like the recorded frames, with a second frame showing how far the failing channels are off. Runs without the variable, the 2/255 tolerance and the failure messages stay unchanged.

ExpectFrame walks the channels of the frame it is given and compares each with the recording. A channel within 2 of its recorded value is skipped. Each of the others is counted, and the first eight are reported with their pixel position, channel and both values. After the loop, one EXPECT_EQ reports the total. The pixels themselves live in a vector that goes away with the test, so these messages are what remains of a failure.

For a picture this is thin evidence. If a replay on OpenGL of a Direct3D 11 capture loses an image, several hundred channels may differ, but the eight reported ones all come from the start of the scan, in the topmost affected rows. A line of text shifted by one pixel produces much the same output. To tell the two apart, I need the whole frame that was read back, and a view of where it leaves the recording.

The support code already has a good format for this. WriteFrameFixture writes an RGBA8 frame as text with one line per run of equal pixels, which is the form the recorded frames have. A kept frame can therefore be compared with its recording by an ordinary text diff, and ReadFrameFixture can load it. An image format would be easier to look at, but it would need an encoder that this test does not otherwise use, so I stay with the fixture form.

I make this an option instead of always writing files, because a test should not leave files in places nobody chose. The file header already describes one environment variable for recording, so a second one, MIRZEL_KEEP_DIFFERING_FRAMES, fits how these programs are driven. Its value is the directory. When it is unset or empty, the new function returns at once. I do not create the directory. If a write fails, an EXPECT_TRUE says which file could not be written, and this can only happen in a test whose comparison has already failed.

The second kept frame is a difference frame. It could hold every raw distance, but then harmless rounding of 1 or 2 would be scattered over it and break up the runs of zeros. I store a distance only when it exceeds the tolerance, and 0 otherwise. That makes a non-zero channel in this frame mean the same as a failing channel in the test, so ExpectFrame can build the difference first and let its loop skip the zeros. The tolerance is then applied in one place, and the count and the kept frame cannot disagree.

Take pixel (10, 2), channel 1, in a frame 160 pixels wide, which is index 1321. If the replay gives 140 and the recording has 120, the present condition sees a distance of 20 and counts the channel. With the change, the difference frame holds 20 at index 1321 and the loop counts it just the same, with the same message. If the replay gives 122, the distance is 2, so the present code skips it. The difference frame then holds 0 there, and the loop skips it too.

The file names have to keep the cases apart, because one run can fail several of them, and both programs may be pointed at the same directory. ExpectFrame therefore also takes what was compared: "drawn" for the frame drawn directly, or the capture's Kind for a replay. A ".rend" capture from Direct3D 11 replayed on OpenGL gives direct3d11-rend-on-opengl.txt and direct3d11-rend-on-opengl-difference.txt. A later failing run of the same case writes to the same names. A passing run writes nothing and removes nothing, so older files can remain in the directory.

The order inside ExpectFrame matters as well. The difference is computed after the assertion that both pixel vectors have the same size, so indexing the recording by the replay's index is safe. A frame of the wrong size, or a missing recording, still ends the check before this point, and nothing is kept. That seems right, since there is no meaningful difference to show. The frames are written after the total has been checked, so a failed write cannot hide the comparison's own messages.

The comparison rule now sits in a function of its own, so it can be tested without a device or files. I want one test with distances of 2 and 3 in both directions, so that the boundary and the sign are both pinned. It also needs a distance of 255 in the last channel, which shows that the full range fits in a byte and that the whole frame is covered. All other channels must be 0.

I do not add a test that sets the environment variable, because the standard library offers no portable way to do so and one of these programs is a Windows one. What stays untested is a null check, a path and two calls to WriteFrameFixture. The summary message takes its number from the new tolerance constant and still reads "more than 2/255".

@@ -3,7 +3,10 @@
 // Direct3D 11 program (under wine) those recorded on OpenGL, each against the
 // pixels of the frame its capture came from. The captures and frames are
 // kept in fixtures/replay-frames; MIRZEL_RECORD_LIBRARY_FRAMES=1 on either
-// program records that back end's anew.
+// program records that back end's anew. MIRZEL_KEEP_DIFFERING_FRAMES=<an
+// existing directory> keeps each compared frame that differs from its
+// recording there, as "<recorded on>-<drawn|rend|buff>-on-<this back
+// end>.txt", and its failing channels' distances as "...-difference.txt".
 #include "support/FakeBackendFixture.h"
 #include "support/FrameFixture.h"
 #include "support/LibrarySceneOnDevice.h"
@@ -56,6 +59,37 @@
     return testing::WriteBinaryFile(FixturePath(ThisBackend, kind) + ".packed", packed.data(), packed.size());
 }
 
+// Channels this close to the recorded frame's count as equal.
+constexpr int ChannelTolerance = 2;
+
+// How far each channel of `pixels` is from the recorded one, 0 within the
+// tolerance. Both hold a whole frame.
+testing::FrameFixture DifferenceFrame(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& recorded)
+{
+    testing::FrameFixture difference{FrameWidth, FrameHeight, std::vector<uint8_t>(pixels.size())};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int distance = std::abs(int(pixels[i]) - int(recorded[i]));
+        if (distance > ChannelTolerance)
+            difference.Pixels[i] = uint8_t(distance);
+    }
+    return difference;
+}
+
+// Writes a frame that failed its comparison, and its difference frame, to
+// the directory asked for; does nothing when none is.
+void KeepDifferingFrame(const std::string& name, const std::vector<uint8_t>& pixels,
+                        const testing::FrameFixture& difference)
+{
+    const char* directory = std::getenv("MIRZEL_KEEP_DIFFERING_FRAMES");
+    if (!directory || !*directory)
+        return;
+    const std::string path = std::string(directory) + "/" + name + "-on-" + ThisBackend;
+    EXPECT_TRUE(testing::WriteFrameFixture(path + ".txt", {FrameWidth, FrameHeight, pixels}))
+        << "cannot write " << path << ".txt";
+    EXPECT_TRUE(testing::WriteFrameFixture(path + "-difference.txt", difference))
+        << "cannot write " << path << "-difference.txt";
+}
+
 struct ReplayCase {
     const char* Backend; // where the capture was recorded
     const char* Kind;    // "rend" or "buff"
@@ -95,7 +129,8 @@
                 ADD_FAILURE() << "library: " << message.Text;
     }
 
-    static void ExpectFrame(const std::vector<uint8_t>& pixels, const std::string& backend)
+    // `kind` names what was compared in the files of a kept frame.
+    static void ExpectFrame(const std::vector<uint8_t>& pixels, const std::string& backend, const std::string& kind)
     {
         testing::FrameFixture recorded;
         ASSERT_TRUE(testing::ReadFrameFixture(FixturePath(backend, "txt"), recorded))
@@ -103,16 +138,20 @@
         ASSERT_EQ(recorded.Width, FrameWidth);
         ASSERT_EQ(recorded.Height, FrameHeight);
         ASSERT_EQ(pixels.size(), recorded.Pixels.size());
+        const testing::FrameFixture difference = DifferenceFrame(pixels, recorded.Pixels);
         size_t differing = 0;
         for (size_t i = 0; i < pixels.size(); ++i) {
-            if (std::abs(int(pixels[i]) - int(recorded.Pixels[i])) <= 2)
+            if (difference.Pixels[i] == 0)
                 continue;
             if (differing++ < 8)
                 ADD_FAILURE() << "pixel (" << (i / 4) % FrameWidth << ", " << (i / 4) / FrameWidth << ") channel "
                               << i % 4 << ": got " << int(pixels[i]) << ", " << backend << " drew "
                               << int(recorded.Pixels[i]);
         }
-        EXPECT_EQ(differing, 0u) << "channels differing by more than 2/255 from the " << backend << " frame";
+        EXPECT_EQ(differing, 0u) << "channels differing by more than " << ChannelTolerance << "/255 from the "
+                                 << backend << " frame";
+        if (differing != 0)
+            KeepDifferingFrame(backend + "-" + kind, pixels, difference);
     }
 };
 
@@ -149,7 +188,7 @@
     Execute({frame});
     frame->Release();
     const char* other = std::strcmp(ThisBackend, "opengl") == 0 ? "direct3d11" : "opengl";
-    ExpectFrame(ReadSceneTarget(), other);
+    ExpectFrame(ReadSceneTarget(), other, "drawn");
     ExpectNoLibraryProblems();
 }
 
@@ -181,8 +220,31 @@
         pixels = ReadTarget(capture->RenderTarget.TextureId(), FrameWidth, FrameHeight);
         capture->Release();
     }
-    ExpectFrame(pixels, given.Backend);
+    ExpectFrame(pixels, given.Backend, given.Kind);
     ExpectNoLibraryProblems();
+}
+
+// The difference frame holds the distance of the channels beyond the
+// tolerance, whichever side is the brighter, and 0 for the others.
+TEST(ReplayDifferenceFrameTest, HoldsOnlyTheChannelsBeyondTheTolerance)
+{
+    std::vector<uint8_t> recorded(size_t(FrameWidth) * FrameHeight * 4, 100);
+    std::vector<uint8_t> pixels = recorded;
+    pixels[0] = 102;
+    pixels[1] = 98;
+    pixels[2] = 103;
+    pixels[3] = 97;
+    pixels.back() = 255;
+    recorded.back() = 0;
+    std::vector<uint8_t> expected(pixels.size());
+    expected[2] = 3;
+    expected[3] = 3;
+    expected.back() = 255;
+
+    const testing::FrameFixture difference = DifferenceFrame(pixels, recorded);
+    EXPECT_EQ(difference.Width, FrameWidth);
+    EXPECT_EQ(difference.Height, FrameHeight);
+    EXPECT_EQ(difference.Pixels, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherBackEnd, LibraryReplayPixelTest,
